`tova info --item` is meant to show one item in full, but it leaves out the item's associations with static items. The library keeps these links in the header, so a user who wants to know which static data, such as a bathymetry, belongs to an item gets no answer from the report. For an item that has associations, please show the associated static item numbers and describe those static items the way the static item table does. A number with no matching static item should still be shown, and a read failure should be reported. Items without associations keep their present report.

describeItem closes its report with the time steps and the stored statistics, and then returns doc. Nothing there asks the header which static items the dynamic item is associated with. The header for the gridded API offers exactly that: grdGetNoAssocStatic gives the number of links of an item, and grdGetAssocStatic gives the static item number at a 1-based index. Since `info --item` is documented as one item in full, this is a gap in the report and not a limit of the library.

The numbers alone would be easy to add, but a bare 3 sends the user back to the whole-file report to find out what static item 3 is. staticItems already produces the right description: it reads the static items in order, numbers them from 1 and fills each row through addItemColumns. I therefore let staticItems take an optional list of wanted numbers. A second reading loop would have to repeat the numbering and the failure text, and the two could drift apart.

The new parameter comes last and defaults to nullptr, so a call with two arguments keeps its meaning. In that case the upper bound of the loop is the largest int32_t, no row is filtered out, and the loop ends as it does today, when readStatic returns no item. With a list, the bound is the largest wanted number, so static items after the last one of interest are not read. That matters because a static item can hold a whole grid of values. Items before that number still have to be read, because readStatic only hands out the next one.

I keep the link numbers as a member of their own next to the rows, for two reasons. The rows come out in file order, whereas the numbers keep the order of the header's chain. A link may also point at a static item that the file does not hold, and such a number would simply vanish if only the rows were shown. I prefer this to a row with most columns missing, which would not match the other rows of the table.

Take an item with links to static items 3 and 1 in a file with four static items. Today its report ends with the statistics and says nothing of either. With the change, associatedStatics is [3, 1], and staticItems holds the rows for 1 and 3, with static item 4 left unread. For a single link to 5 in a file with two static items, associatedStatics is [5] and staticItems is an empty array. There is no error in that case, because reaching the end of the static section gives status 0.

The new members appear only when the item has at least one link, so the report of an item without links stays as it is and no static item is read for it. If a static item cannot be read on the way to a wanted one, staticItems fills its failure text as before, and describeItem puts it under "error" with the file path in front. Rows found before the failure remain. I do not throw, because the axis, time and statistics are still valid and useful. Whether the exit code should reflect that error is decided by the caller, and I leave it alone.

One assumption needs checking: the comment on staticItems says its numbering starts after the encoding keys. For a compressed file, the numbers stored in associations should probably follow the same count, but a compressed sample with links has to confirm it. I also rely on the freshly opened file still standing at its static section when describeItem gets there, since the calls before it appear to work on the header only.

Tests should pin down an item with two links in non-ascending order, checking both the number order and the row order. They should also cover a link beyond the last static item, and an item without links whose report has neither new member. A file damaged inside a static item before the linked one should give the error text while keeping the statistics. The opening comment of the file lists what the report reads, so it gains the associations too.

@@ -1,10 +1,14 @@
 // The gridded-data part of `tova info`: file type, titles, application, data
 // type, statistics type, compression, delete values, projection, the time
 // axis with the time of its last step, every item with its quantity, unit and
-// axis, the static items and the custom blocks, all read through the
-// gridded data-file API.
+// axis, the static items and the custom blocks, and for a single item the
+// static items it is associated with, all read through the gridded data-file
+// API.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "grd_access.h"
 #include "grd_commands.h"
@@ -121,16 +125,34 @@
     return rows;
 }
 
-// The static items after the encoding keys (which the reader has taken).
-Value staticItems(const GridFile& grid, std::string* failure) {
+// The numbers of the static items that dynamic item n is associated with, in
+// the order of the header's chain.
+std::vector<int32_t> associatedStatics(HeaderHandle h, int32_t n) {
+    std::vector<int32_t> numbers;
+    const int32_t count = grdGetNoAssocStatic(h, n);
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t number = 0;
+        if (grdGetAssocStatic(h, n, i, &number) != F_NO_ERROR || number == 0) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The static items after the encoding keys (which the reader has taken): all
+// of them, or those whose numbers are wanted, in file order.
+Value staticItems(const GridFile& grid, std::string* failure, const std::vector<int32_t>* wanted = nullptr) {
     Value rows = Value::array();
-    for (int32_t n = 1;; ++n) {
+    // Nothing is read past the last static item wanted.
+    int32_t last = std::numeric_limits<int32_t>::max();
+    if (wanted != nullptr) last = wanted->empty() ? 0 : *std::max_element(wanted->begin(), wanted->end());
+    for (int32_t n = 1; n <= last; ++n) {
         int32_t status = 0;
         const StaticPtr item = readStatic(grid.file(), &status);
         if (!item) {
             if (status != F_NO_ERROR) *failure = "static item " + std::to_string(n) + ": status " + statusText(status);
             break;
         }
+        if (wanted != nullptr && std::find(wanted->begin(), wanted->end(), n) == wanted->end()) continue;
         Value& row = rows.push(Value::object());
         row.add("static", n);
         addItemColumns(row, item.get());
@@ -319,6 +341,16 @@
         time.add("last", axis.text(axis.lastOffset()));
     }
     doc.add("statistics", storedStatistics(h, n, item));
+
+    const std::vector<int32_t> linked = associatedStatics(h, n);
+    if (!linked.empty()) {
+        // The numbers as stored: one may name a static item the file lacks.
+        Value& numbers = doc.add("associatedStatics", Value::array());
+        for (const int32_t number : linked) numbers.push(number);
+        std::string failure;
+        doc.add("staticItems", staticItems(grid, &failure, &linked));
+        if (!failure.empty()) doc.add("error", file.path + ": " + failure);
+    }
     return doc;
 }
 
